In the scripted program's print command, the view to print is picked by a conditional expression that compiles only because one branch is cast. That hides a simple choice. Make the choice read plainly, without a cast, and keep what each view name prints today.

The print command turns the view name from the command line into something that `print_to_pdf` can draw. Today one conditional expression does this and stores a `Printable*`. Its branches have different pointer types, `ChamberView*` and `ProjectionView*`. Both classes derive from `Printable`, but neither pointer converts to the other, so the expression has no common type by itself. The `static_cast<Printable*>` on the chamber branch exists only to supply one. A reader has to work that out before seeing that the code merely picks one of two views. The pointer is also never null-checked and is dereferenced on the next line, so it is really a reference.

I move the choice into a small function, `view_named`, that returns `Printable&`. Each return statement then does its own implicit derived-to-base conversion, and no cast is needed. Declaring a `Printable*` first and assigning it in an `if` would also avoid the cast, but it would leave a mutable pointer in the middle of `print`. The function gives the rule for names a place of its own, and the call passes the result straight to `print_to_pdf`.

The results stay the same. For `chamber`, the present code yields the address of the chamber view, and the new function returns that same view by reference. For `projection`, both give the projector window's view. A misspelt name such as `chambr` also selects the projection view in both versions. I keep that fallback and state it in the function's comment, because rejecting unknown names would change behaviour, which is a separate decision.

The local `chamber` has to remain in `print`, since `print_to_pdf` takes the chamber view as its second argument whichever view is printed, and the device pixel ratio is read from it afterwards. The old comment covers both the fallback and that argument, so I split it between the two places. A test should pin down that `chamber` and `projection` each produce the page of their own view.

@@ -53,6 +53,15 @@
   return 1;
 }
 
+// The view that a name on the command line stands for. Any name other than "chamber" picks the
+// projection view.
+Printable& view_named(Application& application, const QString& name) {
+  if (name == QStringLiteral("chamber")) {
+    return *application.chamberWindow().view();
+  }
+  return *application.projectorWindow().view();
+}
+
 // Both windows must be exposed before the file is read. The result is 1 if either window stays
 // hidden or the file cannot be read and displayed.
 int print(Application& application, const QString& view, const QString& event,
@@ -64,12 +73,8 @@
     return 1;
   }
   ChamberView& chamber = *application.chamberWindow().view();
-  // Any view name other than "chamber" picks the projection view, while the chamber view is always
-  // passed as the second argument of print_to_pdf.
-  Printable* const printed = view == QStringLiteral("chamber")
-                                 ? static_cast<Printable*>(&chamber)
-                                 : application.projectorWindow().view();
-  print_to_pdf(*printed, chamber, a4, page);
+  // The chamber view is the second argument of print_to_pdf whichever view is printed.
+  print_to_pdf(view_named(application, view), chamber, a4, page);
   // The chamber view's device pixel ratio goes to standard output so the caller can read it.
   std::printf("%g\n", chamber.devicePixelRatioF());
   return 0;
